In the archive browser, the "Time" and "Size" orders can disagree with the columns on screen. Times are converted through the machine's local time zone, so around a daylight-saving change entries can come out in a different order from the one their lines show. An unpacked size with too many digits for its column is shown as asterisks, and such an entry is listed before files of nine-digit size although it is larger. Time should follow the shown date and time in any time zone, and Size should put entries too large for the column after all others. Everything else about these orders should stay as it is.

Both problems have the same root: the keys for time and size are taken from the display line, but neither orders the line by the value it shows. `time_of` reads six numbers from the line and sends them through `std::mktime`, which interprets them in the zone of the machine. `by_size` takes the first 11 characters of the line as text. In both cases the user sees a column that is nearly sorted, with a few entries out of place.

The time case comes from `tm_isdst = -1`, which leaves `mktime` to decide whether summer time applies. Archive headers usually carry a plain wall-clock time with no zone, so a stored time can fall into the hour that the local clock skips in spring. `mktime` must then move it to some real instant. In autumn one hour happens twice, and `mktime` may pick either instance. The resulting order depends on where the program runs, although the displayed line is the same everywhere.

Take two entries dated 28-03-99 in a Central European zone, where the clock jumps from 02:00 to 03:00 that night. One shows 02:30:00 and the other 03:15:00. If `mktime` resolves the first as 03:30 summer time, its value is 900 seconds above the second, and the earlier line sorts last. If it resolves it as 01:30 instead, the entry falls before one shown as 01:45:00. Either way the list contradicts its own column.

I considered keeping `mktime` and setting `tm_isdst` to 0. That removes the autumn ambiguity, but the result still passes through the rules of the local zone, and a standard time in summer is converted back by the library in ways I would have to reason about per platform. `timegm` would do the job but is not standard C++. The key only has to be ordered, it does not have to be an instant, so plain calendar arithmetic is enough and needs no zone at all.

So `day_number` counts days in the Gregorian calendar, and `time_of` multiplies that count by 86400 and adds the time of day. For the example, 28 March 1999 has day number 730206 in both entries, 02:30:00 adds 9000 seconds and 03:15:00 adds 11700. The first is 2700 seconds lower, exactly the difference on screen. The starting day of the count does not matter, because the value serves only as a sort key here.

One property of `mktime` is worth keeping: it normalises fields that are out of range. A damaged header can show 31-02-99, which today counts as 3 March. Rejecting such dates would move those entries to the front, and nobody is asking for that. `day_number` therefore turns year and month into a single month count before splitting it again, so a month of 13 or 0 carries into the neighbouring year, and the day is simply added, so a surplus day runs into the next month. 31-02-99 and 03-03-99 get the same day number. Hours, minutes and seconds carry in the same way through the sum.

The rule for unusable dates also stays: a line shorter than 30 characters, one where `sscanf` does not read six numbers, or a year below 70 gives `LLONG_MIN`. The comparison with -1 goes away, because the arithmetic has no failure value to test for. The old comment speaks of dates the calendar cannot hold, which no longer describes the test, so it has to name the actual conditions. With `std::tm` gone, `<ctime>` has no use in this code either.

The size case comes from `STRNUM2STR`, which writes the size right-aligned and fills the field with '*' when the number has more digits than fit. The size field holds nine digits. A file of 1500000000 bytes shows as eleven asterisks, and one of 250000000 bytes as "250.000.000". As text, '*' is below every digit, so the larger file comes first. Against " 20.000.000" the asterisks win, because a blank is lower still, so the oversized entry ends up in the middle of the list.

Parsing the column into a number would also work, but it would need its own rule for lines that hold no number, and the right-aligned text already orders ordinary sizes correctly. I prefer a leading group byte through `add_byte`: 1 when the whole column consists of asterisks, otherwise 0. Ordinary entries all share the 0, so the text comparison that follows decides between them as before. Oversized entries have equal text and fall through to `by_name`, which is the best the line allows, since it no longer contains their real size.

A test should pin both orders directly. For time, it should set a zone with daylight saving, sort 02:30:00 against 01:45:00 and 03:15:00 on the change day, and check that the result matches UTC. It should also check that 31-02-99 still sorts between 02-03-99 and 04-03-99, and that a line without a date still comes first. For size, it should place an asterisk column after "250.000.000" and " 20.000.000", and check that two asterisk entries are ordered by name.

@@ -1,11 +1,11 @@
 // The orders of archive entries, as sort keys: stored names, their extensions, the date and
-// time and the unpacked size read back from the display lines.
+// time and the unpacked size read back from the display lines and ordered by the values those
+// lines show, in any time zone.
 #include "archives/archive_sort.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "base/config.h"
 
@@ -13,11 +13,22 @@
 
 namespace {
 
+// Where a display line shows the fields the orders read: the unpacked size fills the first
+// characters, the date and time start further right.
+constexpr std::size_t kSizeWidth = 11;
+constexpr std::size_t kTimeColumn = 30;
+
 const char* line_of(const ListNode& node) {
   return node.data != nullptr ? static_cast<const char*>(node.data) : "";
 }
 const char* name_of(const ListNode& node) {
   return node.text != nullptr ? node.text : "";
+}
+
+// Whether the unpacked size has more digits than its column holds: STRNUM2STR then fills the
+// column with '*', which as text would sort before the digits of smaller sizes.
+bool size_outgrows_column(const char* line) {
+  return std::strspn(line, "*") >= kSizeWidth;
 }
 
 const char* extension_of(const char* name) {
@@ -27,25 +38,31 @@
   return dot != nullptr && (slash == nullptr || dot > slash) ? dot : "";
 }
 
-// The date and time shown from the line's 31st character, as a calendar time; a date the
-// calendar cannot hold gives the smallest value.
+// The number of a day in the Gregorian calendar, counted from a fixed day long before any
+// shown date; months count from 1. A month or day outside its range carries over into the
+// neighbouring years or months, so 31 February is 2 or 3 March.
+long long day_number(int year, int month, int day) {
+  static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int months = year * 12 + month - 1;
+  const int y = months / 12;
+  const int m = months % 12;
+  // The leap day of a year counts from its March on.
+  const int leap = m < 2 ? y - 1 : y;
+  return 365LL * y + leap / 4 - leap / 100 + leap / 400 + kDaysBefore[m] + day;
+}
+
+// The date and time shown from the line's 31st character, in seconds of the wall clock: no
+// time zone or daylight saving comes into it, so the values order as the lines read. A line
+// without a date and time, or with a year below 70, gives the smallest value.
 long long time_of(const ListNode& node) {
   const char* line = line_of(node);
-  if (std::strlen(line) < 30) return LLONG_MIN;
+  if (std::strlen(line) < kTimeColumn) return LLONG_MIN;
   short day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(line + 30, "%2hd-%2hd-%2hd  %2hd:%2hd:%2hd", &day, &month, &year, &hour, &minute,
-                  &second) != 6)
+  if (std::sscanf(line + kTimeColumn, "%2hd-%2hd-%2hd  %2hd:%2hd:%2hd", &day, &month, &year, &hour,
+                  &minute, &second) != 6)
     return LLONG_MIN;
-  std::tm when{};
-  when.tm_mday = day;
-  when.tm_mon = month - 1;
-  when.tm_year = year;
-  when.tm_hour = hour;
-  when.tm_min = minute;
-  when.tm_sec = second;
-  when.tm_isdst = -1;
-  const std::time_t t = std::mktime(&when);
-  return year < 70 || t == static_cast<std::time_t>(-1) ? LLONG_MIN : static_cast<long long>(t);
+  if (year < 70) return LLONG_MIN;
+  return day_number(1900 + year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
 }
 
 // Each order ends with the stored names ignoring case.
@@ -63,9 +80,12 @@
   by_name(keys, node);
 }
 
-// The right-aligned unpacked size: the first 11 characters of the line, ignoring case.
+// The right-aligned unpacked size: the first 11 characters of the line, ignoring case; sizes
+// too large for the column come after all others.
 void by_size(SortKeys& keys, const ListNode& node) {
-  keys.add_folded_text(line_of(node), 11);
+  const char* line = line_of(node);
+  keys.add_byte(size_outgrows_column(line) ? 1 : 0);
+  keys.add_folded_text(line, kSizeWidth);
   by_name(keys, node);
 }
 
